When a Photos restore command test fails, its output does not show which restore states the application had received or what error text they carried. A failing test should print that history to make the cause readable from the test output. Passing tests should stay quiet.

The fixture can already rebuild the history of a restore: restoreStates() collects the PhotosRestoreStateChanged values and returns them as a list. Nothing in the fixture prints that list, though. The tests probably wait mostly through the bed's spinUntil(), which runs the event loop until a condition holds. When such a wait gives up, gtest can only report that an expression was false. The state that arrived instead, and its errorMessage, stay in memory and are lost with the fixture.

I put the report in a TearDown() override that does nothing unless HasFailure() is true. The alternative is to stream a description into individual assertions, but then every assertion has to remember to do it, and a newly written one easily forgets. A fatal assertion leaves the test body early, yet gtest still runs TearDown(), so a single place serves fatal and non-fatal failures in every test of this fixture. BackupServiceFixture declares no TearDown() of its own, so the override hides no clean-up.

Suppose a test expects done, but the restore records fetchingManifest and then failed with the message "Avbruten". At present the fixture adds nothing to the gtest message. With the override, stderr also gets "Photos restore states recorded: 2", then "  fetchingManifest: no error" and "  failed: Avbruten". If no state arrived at all, the count is 0 and no lines follow, which points at the start of the restore rather than its end.

kindName() names the four kinds that a restore normally goes through and falls back to "other", so a further kind still gets its line. I copy errorMessage into a std::optional<QString>, which accepts both an optional and a plain text, and a state without a message prints "no error". The override contains no assertion and sends no command, so it cannot change a test's verdict. It needs no test of its own; making an expectation fail locally for a moment is enough to check the output.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <QDir>
+#include <iostream>
+#include <optional>
 
 namespace quillborn::testing {
 namespace photos_restore_command_test {
@@ -81,6 +83,29 @@
         }
         return states;
     }
+
+    static const char* kindName(Kind kind) {
+        return kind == Kind::fetchingManifest ? "fetchingManifest"
+               : kind == Kind::downloading    ? "downloading"
+               : kind == Kind::done           ? "done"
+               : kind == Kind::failed         ? "failed"
+                                              : "other";
+    }
+
+    // A failed test prints the states it recorded: a wait that gives up says only that its
+    // condition stayed false, not which state came instead.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const QList<PhotosRestoreStateDTO> states = restoreStates();
+        std::cerr << "Photos restore states recorded: " << states.size() << "\n";
+        for (const PhotosRestoreStateDTO& state : states) {
+            const std::optional<QString> error = state.errorMessage;
+            std::cerr << "  " << kindName(state.kind) << ": "
+                      << error.value_or(QStringLiteral("no error")).toStdString() << "\n";
+        }
+    }
 };
 
 TEST_F(PhotosRestoreCommandTest, DuringAFileBackupTheRestoreIsRefusedWithTheBackupInProgressCode) {
